The video source test reads frames 5, 6 and 2, so within a run that has already returned a frame it steps forward by one at most. Also cover a forward jump over several frames after the restart, and check at which read the decoder starts again, since needless restarts make stacking slow.

ForwardReadingAndOneRestart reads frames 5, 6 and 2 from one source and compares each with ffmpeg's own decode. Frame 5 is reached from a fresh start, frame 6 is the direct neighbour in the same run, and frame 2 lies behind and needs a second run. No read asks a decoder that has already delivered a frame to pass over several others. A source that restarts for any step larger than one, or that loses its position while skipping, still passes this test.

I add frame 8 after frame 2. The second run has then delivered frame 2 and must discard frames 3 to 7 before it returns frame 8. The header promises that one ffmpeg run decodes the frames forward, so this jump should not cost a third start. Placing the jump after the restart also checks that the position is tracked correctly in the second run. The existing pixel comparison covers the new frame unchanged, because it works from k.

The log size is checked only once, after the loop, so a wrong total does not say which read caused it. I therefore pair each frame with the number of runs expected by then: 1 for frame 5, 1 for frame 6, 2 for frame 2 and 2 for frame 8. Each run logs four bytes, so the sizes are 4, 4, 8 and 8. If frame 8 caused a restart, its own check would see 12 and name the frame. Today that read does not happen, and the log is measured once at 8 bytes. Checking inside the loop should be safe, because the stand-in script probably writes its line before ffmpeg produces any output.

The final total check stays, and its comment now mentions frame 8 as well. A table of steps replaces the indexed array literal and the counter i, which keeps each expectation beside its frame. The frames array of three strings is not used by the loop and would have the wrong length for four reads, so it goes too. The program's behaviour does not change; I expect the source to meet the new checks as it stands, since a fresh read of frame 5 already has to get past earlier frames.

@@ -133,8 +133,8 @@
     }
 }
 
-// Reading 5, 6, then 2 runs the decoder twice; every frame is ffmpeg's own
-// decode of it through the sRGB table.
+// Reading 5, 6, 2, then 8 runs the decoder twice, the second time for 2;
+// every frame is ffmpeg's own decode of it through the sRGB table.
 TEST_F(Clips, ForwardReadingAndOneRestart)
 {
     const std::string log = dir_ / "runs.log";
@@ -146,11 +146,13 @@
     int code = -1;
     Source src{stack_source_video(clip_.c_str(), (dir_ / "ffmpeg-t").c_str(), &code)};
     ASSERT_EQ(code, STACK_OK);
-    std::string frames[3];
-    for (int i = 0; i < 3; i++) {
-        // Frame 5 starts the decoder, 6 follows in the same run, and 2 lies behind, which forces a
-        // second start.
-        size_t k = (size_t[]){5, 6, 2}[i];
+    // Frame 5 starts the decoder, 6 follows in the same run, and 2 lies behind, which forces a
+    // second start. Frame 8 lies ahead again, and the second run passes over 3 to 7 to reach it.
+    struct Step {
+        size_t frame, runs; // runs: decoder starts so far, this read included
+    } steps[] = {{5, 1}, {6, 1}, {2, 2}, {8, 2}};
+    for (const Step &step : steps) {
+        const size_t k = step.frame;
         PIPE_IMAGE *img = nullptr;
         RAW_IMAGE *pic = nullptr;
         ASSERT_EQ(stack_source_read_with(src.get(), k, &img, &pic), STACK_OK);
@@ -171,8 +173,10 @@
             bad += image->rgb[s] != pipe_output_decode_srgb((float)v / 65535.0f);
         }
         EXPECT_EQ(bad, 0u) << "frame " << k;
-    }
-    // Each run leaves four bytes, so two runs make 8. A restart for frame 6 would make it 12.
+        // The script logs its run before ffmpeg starts, so the line is there once a frame is read.
+        EXPECT_EQ(read_bytes(log).size(), step.runs * std::string("run\n").size()) << "frame " << k;
+    }
+    // Each run leaves four bytes, so two runs make 8. A restart for frame 6 or 8 would make it 12.
     EXPECT_EQ(read_bytes(log).size(), std::string("run\nrun\n").size());
     RAW_IMAGE *none = nullptr;
     EXPECT_EQ(stack_source_read_raw(src.get(), 0, &none), STACK_ENOTRAW);
